The steps for writing a new saved-sets database are scattered in mkfiltersdb. make() registers a connection and may leave a half-written file, but relies on main() to clear up both, so the two functions must agree on the connection name. main() also holds the folder checks, writes out the wrong-command-line report twice, and repeats a "cannot be made" wording that make() has too. Please have the creation step clean up after itself, give the folder checks a place of their own, and keep each of those repeated texts once. Messages, exit statuses and the order of the checks must stay as they are.

The main weakness is how make() and main() share one job. make() registers a connection under the name "new" and returns with it still registered. If something fails, it may also leave a partly written file. Its own comment says that main() clears up both. So make() is only safe to call if the caller knows what has to follow, and the only thing that says so is that comment.

The connection name is the clearest sign of this. QStringLiteral("new") is passed to addDatabase() in make() and again to removeDatabase() near the end of main(). If someone renamed one and forgot the other, the program would still compile, but removeDatabase() would be given a name that was never registered. The connection would then stay open while main() goes on to delete a failed file. One function should choose the name and use it for both calls.

Moving removeDatabase() to the end of make() as it stands would be wrong. The QSqlDatabase and QSqlQuery objects are locals of make(), so they would still be alive at that point. Qt requires them to be gone before the connection is removed, and the comment in main() gives exactly this reason. An extra block scope inside make() could end their lifetimes earlier, but the early return on a failed open() would then need a different way out. It is simpler to let a function return do that work.

So I split the function. The body that opens the file and runs the statements becomes writeSchema(), which receives the connection name as a parameter. make() keeps its name and becomes the outer step: it picks the name, calls writeSchema(), removes the connection, and deletes the file if the result is not 0. Its caller then has only an exit status to handle.

The order within make() matters. The connection must be removed before QFile::remove(path), because removing it also closes the file, and some platforms refuse to delete a file that is still open. I keep that order and move both explanatory comments along with the calls, changed only to name the right function. The deletion still assumes that no file stood at the path beforehand. main() tests QFileInfo::exists(path) and removes an old file before it gets that far, so that assumption holds as it does today.

The folder checks are the other long stretch in main(). They work out the absolute folder, reject a folder path that is really a file, create missing folders, and test that the result is writable. All of this answers one question, namely whether the folder can take the file, so it becomes makeFolder(), returning 0 or the status of the failure. main() then calls makeFolder() and goes on to make() only when that status is 0. A failure there still never reaches the deletion in make(), just as the early returns avoid it now.

I leave the handling of an existing file in main(). It depends on the replace flag, which main() has just read from the arguments, and it is short. Moving it out would mean passing the flag along for little gain. It also has to stay ahead of makeFolder() so that the order of the checks does not change: when a file cannot be removed, that failure is still reported before anything is said about the folder.

The wording "%1 cannot be made: %2" with the path in front appears in three places: the failed open(), the folder that is a file, and the folder that is not writable. A small failMake() taking the path and the reason can hold it once. The message for a failed mkpath() looks similar but names the folder as its subject, "the folder %1 cannot be made", and reads errno for its reason. I keep that statement whole, because squeezing it into failMake() would require a prefix passed off as a path.

There is one formatting detail to check in failMake(). The reason may now contain a folder name that has already been filled in, and a folder name can contain a sequence such as "%1". The two-argument form arg(path, reason) replaces both markers in a single pass and does not scan the inserted text again, so such a name comes through unchanged. Two chained arg() calls would not be safe here, which is why failMake() uses the two-argument form, as the present messages do.

The usage report has the same kind of duplication. main() builds a usage string near its start, even for runs that never need it, and prints it in two branches that each return 2. failUsage() will hold the text, print it to standard error and return 2. For an unknown option, main() first calls fail() with the option text, ignores the 1 it returns, and then returns the result of failUsage(). That also reuses the "mkfiltersdb: " prefix from fail() instead of spelling it out a second time.

Take the argument "-x". At present a single fprintf writes "mkfiltersdb: unknown option -x", then the two usage lines, and main() returns 2. With the new code, fail() writes that first line with its newline, and failUsage() writes the same two usage lines with their newline. The bytes on standard error match, and the status is still 2. With two file names and no option, only the two usage lines appear, before and after, again with status 2.

For the folder side, take "a/F.qfa" run in /home/x, where a is an ordinary file and a/F.qfa does not exist. The folder comes out as /home/x/a, which exists but is not a directory. The message today is "mkfiltersdb: a/F.qfa cannot be made: /home/x/a is a file, not a folder", with status 1. In makeFolder(), the reason "/home/x/a is a file, not a folder" is built first and failMake() puts the path in front, which gives the same sentence. main() returns that 1, and make() is never called.

Two more comments would become false if I left them alone. The note above kSchema says that make() runs the statements in order, and that is now the work of writeSchema(). The note above fail() says that a wrong command line returns 2 without coming here, which no longer holds once the unknown option is reported through fail(). Both need to be reworded. The rest of the kSchema note, about the unique index and NOT NULL, still applies and only needs its lines wrapped again.

Since behaviour should not move, a test should pin down exactly that from the outside: the full standard error text and the status for an unknown option, for a missing file name, for a folder that is a file, and for a folder without write permission. The last of these needs a user whom permissions actually bind. A successful run should give status 0 and a file containing the table and its index. It would also be worth forcing a failure after the file has been opened and checking that no file is left at the path, because that is the cleanup that now belongs to make().

@@ -14,9 +14,9 @@
 
 namespace {
 
-// make() runs these in order, as the index needs the table. FLT_ID is not a primary key, so SQLite
-// fills in no number of its own: a row inserted without one is refused by NOT NULL, and a number
-// already present by the unique index.
+// writeSchema() runs these in order, as the index needs the table. FLT_ID is not a primary key,
+// so SQLite fills in no number of its own: a row inserted without one is refused by NOT NULL, and
+// a number already present by the unique index.
 const char* const kSchema[] = {
     "CREATE TABLE FILTERS ("
     "FLT_ID INTEGER NOT NULL, "
@@ -50,20 +50,33 @@
     "Exit status 0, 1 when FILE exists (without --replace) or cannot be made (the reason on\n"
     "standard error), 2 for a wrong command line.\n";
 
-// Returns the exit status 1, so that a caller can report and leave in one statement; a wrong
-// command line returns 2 without coming here.
+// Returns the exit status 1, so that a caller can report and leave in one statement. A wrong
+// command line returns the 2 of failUsage() instead.
 int fail(const QString& text) {
     std::fprintf(stderr, "mkfiltersdb: %s\n", qPrintable(text));
     return 1;
 }
 
-// The connection stays registered as "new" after the return, and a failure may leave a partly
-// written file; main() clears up both.
-int make(const QString& path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new"));
+// Fails for a FILE that cannot be made, with the reason.
+int failMake(const QString& path, const QString& reason) {
+    return fail(QStringLiteral("%1 cannot be made: %2").arg(path, reason));
+}
+
+// Prints the usage and returns the exit status for a wrong command line, 2.
+int failUsage() {
+    std::fputs(
+        "Usage: mkfiltersdb [--replace] FILE\nTry 'mkfiltersdb --help' for more information.\n",
+        stderr);
+    return 2;
+}
+
+// The connection stays registered after the return, and a failure may leave a partly written
+// file; make() clears up both.
+int writeSchema(const QString& path, const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open())
-        return fail(QStringLiteral("%1 cannot be made: %2").arg(path, db.lastError().text()));
+        return failMake(path, db.lastError().text());
     QSqlQuery q(db);
     // No transaction spans the two statements: if the index fails, the table is already in the
     // file.
@@ -74,13 +87,41 @@
     return 0;
 }
 
+// Writes the database at path, where no file may stand any more.
+int make(const QString& path) {
+    const QString connection = QStringLiteral("new");
+    const int result = writeSchema(path, connection);
+    // Only after writeSchema() has returned are its database and query objects gone, as Qt requires
+    // before a connection is removed. This also closes the file before it may be deleted below.
+    QSqlDatabase::removeDatabase(connection);
+    // No file stood at this path before writeSchema(), so only its own remains are deleted; left
+    // behind, they would make the next run without --replace stop at "exists".
+    if (result != 0)
+        QFile::remove(path);
+    return result;
+}
+
+// Makes the folder of path as needed and checks that it can take a file.
+int makeFolder(const QString& path) {
+    // A bare name gets the working folder: "Filters.qfa" run in /home/x gives "/home/x".
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
+        return failMake(path, QStringLiteral("%1 is a file, not a folder").arg(folder));
+    // Succeeds as well when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder %1 cannot be made: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    // SQLite names no path and no reason for a folder it may not write into.
+    if (!QFileInfo(folder).isWritable())
+        return failMake(path, QStringLiteral("the folder %1 is not writable").arg(folder));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const QString usage = QStringLiteral(
-        "Usage: mkfiltersdb [--replace] FILE\nTry 'mkfiltersdb --help' for more information.");
     // Looked for anywhere in the line before the rest is checked, so "--replace --help a b" still
     // prints the help and returns 0.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -97,15 +138,12 @@
     for (const QString& arg : args) {
         // A file whose name begins with "-" is given as "./-name".
         if (arg.startsWith(u'-')) {
-            std::fprintf(stderr, "mkfiltersdb: unknown option %s\n%s\n", qPrintable(arg),
-                         qPrintable(usage));
-            return 2;
+            fail(QStringLiteral("unknown option %1").arg(arg));
+            return failUsage();
         }
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(usage));
-        return 2;
-    }
+    if (args.size() != 1)
+        return failUsage();
     const QString path = args.first();
     if (QFileInfo::exists(path)) {
         if (!replace)
@@ -115,26 +153,6 @@
         if (!old.remove())
             return fail(QStringLiteral("%1 cannot be removed: %2").arg(path, old.errorString()));
     }
-    // A bare name gets the working folder: "Filters.qfa" run in /home/x gives "/home/x".
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-        return fail(
-            QStringLiteral("%1 cannot be made: %2 is a file, not a folder").arg(path, folder));
-    // Succeeds as well when the folder is already there.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("the folder %1 cannot be made: %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    // SQLite names no path and no reason for a folder it may not write into.
-    if (!QFileInfo(folder).isWritable())
-        return fail(
-            QStringLiteral("%1 cannot be made: the folder %2 is not writable").arg(path, folder));
-    const int result = make(path);
-    // Only after make() has returned are its database and query objects gone, as Qt requires
-    // before a connection is removed. This also closes the file before it may be deleted below.
-    QSqlDatabase::removeDatabase(QStringLiteral("new"));
-    // No file stood at this path before make(), so only its own remains are deleted; left behind,
-    // they would make the next run without --replace stop at "exists".
-    if (result != 0)
-        QFile::remove(path);
-    return result;
+    const int status = makeFolder(path);
+    return status != 0 ? status : make(path);
 }
